The whole-run fuzz check decides in two places, with separately written conditions, whether a file is as it was before the run. The state file check after the first run also tests the stopped-early case twice and is hard to follow. State the comparison once and make the state file check read plainly, with the same inputs accepted, so the fuzzer's rules are easy to trust.

`CheckWritten` looks each path up in `before` and skips the file when its bytes equal the old ones. The fuzz entry point asks the same question about the state file, with its own `before.find` and a ternary that also covers a file that did not exist. It then feeds `unchanged` into a `Check` whose condition branches on `first.status`, and the next line tests `first.status == 1 && unchanged` again in order to return. The reader has to combine both lines to see the rule: a run that stopped without touching the state file is done, and any other run must leave a valid one.

I move the comparison into one helper, `IsUnchanged`, which takes the ternary form because it is the more general of the two. If the early return comes first, the remaining cases all need the same thing, so the check becomes `state && IsStateFile(*state)` with no branch on the status. I considered comparing the state file with a copy read before the run, but that would leave the lookup in `CheckWritten` as a second version of the same question.

The helper must not change `CheckWritten`. Its paths come from `FilePaths()`, so `File(path)` has a value there. A path absent from `before` therefore still counts as changed and still has to be a bulletin or lie under `C:\SF\`. One case becomes cleaner: if a run with status 1 made an existing state file vanish, the present condition dereferences an empty optional, whereas the new one fails the check. The file system interface offers no removal, so this probably never happens.

With status 1 and no state file before or after, `unchanged` is true today, the check passes and the function returns 0; the new lines return 0 directly. With status 1 and a state file that goes from `x` to `y`, `unchanged` is false and `IsStateFile` rejects `y`, so both versions trap. With status 0, an unchanged state file is still validated, because the early return requires status 1. Existing corpus inputs should therefore give the same verdicts, and that is what to confirm by replaying them.

@@ -91,12 +91,19 @@
   return outcome;
 }
 
+// The file is as it was before the run: the same bytes, or still missing.
+bool IsUnchanged(const MemoryFileSystem& fileSystem,
+                 const std::map<std::string, std::string>& before, const std::string& path) {
+  const auto old = before.find(path);
+  const std::optional<std::string> now = fileSystem.File(path);
+  return old == before.end() ? !now : now == old->second;
+}
+
 // Every file that is new or changed lies under C:\SF, or is a bulletin.
 void CheckWritten(const MemoryFileSystem& fileSystem,
                   const std::map<std::string, std::string>& before, const Outcome& outcome) {
   for (const std::string& path : fileSystem.FilePaths()) {
-    const auto old = before.find(path);
-    if (old != before.end() && fileSystem.File(path) == old->second) continue;
+    if (IsUnchanged(fileSystem, before, path)) continue;
     Check(IsBulletin(outcome, path) || path.starts_with("C:\\SF\\"));
   }
 }
@@ -123,11 +130,10 @@
   const Outcome first = Run(fileSystem, readLimit);
   CheckWritten(fileSystem, before, first);
   if (NamesStateFile(fileSystem, first)) return 0;  // the sysop's choice
+  if (first.status == 1 && IsUnchanged(fileSystem, before, fileSystem.Resolve(kStatePath)))
+    return 0;  // the run stopped before it wrote one
   const std::optional<std::string> state = fileSystem.File(kStatePath);
-  const auto old = before.find(fileSystem.Resolve(kStatePath));
-  const bool unchanged = old == before.end() ? !state : state == old->second;
-  Check(first.status == 1 ? unchanged || IsStateFile(*state) : state && IsStateFile(*state));
-  if (first.status == 1 && unchanged) return 0;  // the run stopped before it wrote one
+  Check(state && IsStateFile(*state));
 
   {
     testing::MemoryContext reader;  // only its streams and clock: the files are these
